The engine tests don't cover a file that still completes after a stop request. In the stand-in for the per-file run, an unreleased file always ends as cancelled once a stop arrives. A real file may already be too far along to be interrupted. We want a test showing that such a file stays completed and is counted that way, while the other files are cancelled, so finished output is never reported as cancelled.

When a stop wakes a worker in the stand-in, the condition on `stop.stop_requested()`, `m_releaseAll` and `m_released` decides how the file ends. If the file was not released, the worker returns `RunFileState::cancelled()`. The stop test that ends just before `CountsOutcomesIntoTheSummary` therefore finishes with "0 completed, 0 failed, 5 cancelled". The engine's contract is broader than that: files in progress at a stop end as their per-file run returns them. An engine that overwrote a completed state with a cancelled one after a stop could slip past a test where the stand-in itself returns cancelled.

Releasing a file by name around the stop doesn't give a reliable test. If I release `f0.png` first, its slot becomes free and the next file may start before the stop arrives. If I release it afterwards, its worker may already have woken on the stop and returned cancelled. Either way the outcome depends on thread timing. What I need is a file that stays held until the stop and then completes because of it. A set of names, `finishesDespiteStop`, checked in the same condition, gives exactly that. I could write a separate `processFile` lambda in the test, but it would have to repeat the waiting and start recording that `FileRunStandIn` already does. The set is empty by default, so the condition gives the same result as today for any test that leaves it alone.

Take `f0.png`, running and unreleased when the stop arrives. Under the present condition it returns cancelled. With its name in the set, it skips that return and goes on to the ordinary outcome, which by default is a completed state of 400 bytes. `f1.png`, running beside it but not in the set, still returns cancelled.

The test uses three files and two slots. It waits for two starts before requesting the stop, so `f0.png` and `f1.png` are both in progress and `f2.png` has not started. `f0.png` finishing then frees a slot while a file is still waiting, so the test also checks that a completion after a stop doesn't let `f2.png` in. The start order is compared as a set, because the two workers race to record their names. The summary should have one completed and two cancelled files, with `wasCancelled` true. The bytes should come only from `f0.png`: 1000 original and 400 output. Comparing the state sequence of each file pins down that `f0.png` goes through waiting, preparing and completed, whereas `f2.png` goes straight from waiting to cancelled.

The new set is read by the workers and written by the test without the lock, just like `outcomes` and `statsFor`. It must therefore be filled before the run begins, and the comment on those members has to say so. The comment above the condition also needs to mention the second way a file can end normally after a stop. The summary is written on the run's thread, so the test reads it only after the join.

@@ -89,8 +89,9 @@
             if (video)
                 --m_videos;
             // A file that was released before it woke still ends normally, even when a stop has
-            // arrived as well.
-            if (stop.stop_requested() && !m_releaseAll && !m_released.contains(name))
+            // arrived as well. So does one the test chose to finish despite a stop.
+            if (stop.stop_requested() && !m_releaseAll && !m_released.contains(name) &&
+                !finishesDespiteStop.contains(name))
                 return RunFileState::cancelled();
             // Filled in whatever the outcome is, so a test can check that the statistics of a
             // failed file are ignored.
@@ -127,10 +128,12 @@
         return starts;
     }
 
-    // Set this and statsFor before the run begins, because tests write them without the lock. The
-    // two maxima are likewise read only once the run has ended.
+    // Set this, statsFor and finishesDespiteStop before the run begins, because tests write them
+    // without the lock. The two maxima are likewise read only once the run has ended.
     std::map<QString, RunFileState> outcomes;
     std::map<QString, ExecutionEngine::FileStats> statsFor;
+    // Files that a stop wakes but no longer cancels: they end with their usual outcome.
+    std::set<QString> finishesDespiteStop;
     int maxInFlight = 0;
     int maxVideos = 0;
 
@@ -342,6 +345,35 @@
         EXPECT_EQ(cancelledOrder[i], plan.files[i].input.id);
     }
     EXPECT_EQ(log.logLines().last(), "Run finished: 0 completed, 0 failed, 5 cancelled");
+}
+
+TEST(ExecutionEngine, AFileThatFinishesDespiteAStopStaysCompleted) {
+    using Kind = RunFileState::Kind;
+    FileRunStandIn standIn;
+    standIn.finishesDespiteStop = {"f0.png"};
+    ExecutionPlan plan{{planned("f0.png"), planned("f1.png"), planned("f2.png")}};
+    EventLog log;
+    std::stop_source stop;
+    RunSummary summary;
+    std::jthread run(
+        [&] { summary = engineWith(standIn, 2).run(plan, std::nullopt, log.handler(), stop.get_token()); });
+    standIn.waitForStarts(2);
+    stop.request_stop();
+    run.join();
+
+    // f0.png frees its slot by completing, but f2.png must not get it after the stop.
+    EXPECT_EQ(asSet(standIn.startOrder()), asSet({"f0.png", "f1.png"}));
+    EXPECT_EQ(summary.completed, 1);
+    EXPECT_EQ(summary.cancelled, 2);
+    EXPECT_TRUE(summary.wasCancelled);
+    // Only f0.png counts here: its planned size and the stand-in's default output size.
+    EXPECT_EQ(summary.originalBytes, 1000);
+    EXPECT_EQ(summary.outputBytes, 400);
+    EXPECT_EQ(log.statesOf(plan.files[0].input.id),
+              (std::vector{Kind::waiting, Kind::preparing, Kind::completed}));
+    EXPECT_EQ(log.statesOf(plan.files[1].input.id),
+              (std::vector{Kind::waiting, Kind::preparing, Kind::cancelled}));
+    EXPECT_EQ(log.statesOf(plan.files[2].input.id), (std::vector{Kind::waiting, Kind::cancelled}));
 }
 
 TEST(ExecutionEngine, CountsOutcomesIntoTheSummary) {
